The estate value parser accepts amounts written with a dollar sign or with spaces around them, but the grouping of typed text does not. "$1234567" or a pasted "1234567 " stays without commas, while "1234567" becomes "1,234,567". Typing "$" as the first character also shows the invalid-amount message before a digit can follow.

Please group whole dollars after leading dollar signs and spaces, and before trailing spaces, keeping those characters as typed. A field holding just dollar signs, spaces or commas should count as blank, with no quote and no message. Long amounts are easy to misread without commas.

The gap is a disagreement between two readers of the same text. `EstateValueParser` drops "$" and "," wherever they stand and trims the ends, so "$1234567" is a valid estate value and gets priced. `formatWithGrouping` removes the commas and nothing else, then requires every character before the point to be a digit. A dollar sign fails that check, so the function returns the text as typed. The user gets a quote but loses the commas that help in checking a seven-digit figure.

Take "$1234567.89" under the present lines. `digits` is the same string, the point is at index 8, and `whole` is "$1234567". The loop meets the dollar sign first, finds it below "0" and returns the text unchanged. With the new lines the text splits into a lead of "$", a whole part of "1234567" and a suffix of ".89". The whole part passes the digit check, and the result is "$1,234,567.89".

Spaces have the same problem, with one oddity. "1234567.89 " is already grouped today, because everything from the point on goes into the suffix unchecked. "1234567 " is not grouped, because without a point the trailing space ends up in `whole` and fails the digit check. Pasted amounts often carry such a space, so a text without a point should treat its trailing spaces as suffix.

The second half of the need is in `recompute`. It treats the field as blank when `trimmed()` leaves nothing, and a lone "$" is not blank by that test. It goes to the parser, which needs digits and gives no value, so `invalidAmount` is published. Someone who starts an amount with the dollar sign is told it is wrong after the first key. With the new check "$" leads to `finish(std::nullopt, {})`, exactly as an empty field does.

Both places need the same answer to where the amount starts, so I want one helper in the anonymous namespace that splits the text into lead, whole part and suffix. Stripping "$" inside `formatWithGrouping` and testing for it again in `recompute` would be shorter, but the two rules could drift apart. A local struct also keeps the class declaration as it is. Whether any digits are valid stays the concern of the grouping loop and the parser; the helper only splits.

I keep the lead and the trailing spaces instead of dropping them. Removing a "$" the user has just typed would feel like the field fighting back, and deleting a space could probably also move the cursor. Keeping them means the only characters grouping changes are the ones it already changes for a plain number: commas, and leading zeros in the whole part. So "$0001234" now becomes "$1,234", just as "0001234" becomes "1,234".

Stability matters here, because `setEstateValueText` stores the grouped text in turn and recomputes once the text is stable. Grouping its own output must therefore return the same string. Commas are removed before the split, so "$1,234" splits into "$" and "1234" and comes back as "$1,234". The lead is carried over without commas, so "$,1234" settles on "$1,234" after one pass and stays there. Neither the lead nor the suffix gains characters, so there is no way for the text to keep growing.

Several edge cases should keep their present results. Commas alone still give an empty text, which is why that early return now asks for an empty lead as well as a blank amount. A lone "$" or a run of spaces has no whole part and comes back as typed, and so does "$.5". "-1234" and "$-1234" still fail the digit check, as does "12 34". When there is a point, a space before it stays in the whole part, so "1234 .5" is left alone, which suits a parser that rejects it. One small shift in `recompute` is that a space followed by a comma now counts as blank too, where today it earns the message.

`formatWithGrouping` is public and has other callers. `IntestacyViewModel` passes it typed text, so its field gains the same grouping, which is what I would want there as well. `OffsetListModel` and `PersonalEffectsEditor` pass the output of `Decimal::toString`, which holds no dollar sign or space, so their results do not move. The maximum-digits check still looks only at the whole part, so a sign in front does not count towards the 38 digits.

Tests should pin down "$1234567.89" becoming "$1,234,567.89", "1234567 " becoming "1,234,567 " with its space kept, and grouping either result again changing nothing. They should also check that "$-1234" and "1234 .5" come back untouched. On the view model, "$" should leave `validationError` empty and `hasQuote` false, while "$12a" still gives the message. Setting "$1234" should price the same gross value as "1234", with a single `recomputed` signal.

@@ -4,7 +4,8 @@
  * schedules in force at the clock's instant, and the builder makes the Quote. recompute is the
  * only path that sets validationError_ and quote_, and both setters emit only on a real change.
  * The display getters format fields of quote_ as text, and a drawn PDF is cached until setQuote
- * replaces the quote.
+ * replaces the quote. Dollar signs and spaces around a typed amount are kept as typed: grouping
+ * works on the digits between them, and a field with nothing else in it counts as blank.
  */
 #include "ui/QuoteViewModel.hpp"
 
@@ -23,6 +24,34 @@
 // Passes an explicit length, since a string_view need not end in a NUL.
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Typed amount text without its commas, taken apart around the whole dollars.
+struct AmountParts {
+    QString lead;    // the dollar signs and spaces before the amount
+    QString whole;   // the whole dollars, not yet checked to be digits
+    QString suffix;  // from the first point on or, without a point, the trailing spaces
+
+    // Whether no amount has been started: nothing but dollar signs, spaces and commas.
+    bool isBlank() const { return whole.isEmpty() && suffix.isEmpty(); }
+};
+
+AmountParts splitAmount(QString text) {
+    // Commas are stripped first so already grouped text regroups from plain digits; "1,234" comes
+    // back as "1,234" and so counts as stable.
+    text.remove(u',');
+
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start) == u'$' || text.at(start).isSpace())) ++start;
+
+    qsizetype end = text.indexOf(u'.', start);
+    if (end < 0) {
+        // Only the ends are trimmed: a space before a point stays in the whole part, where it is
+        // no digit.
+        end = text.size();
+        while (end > start && text.at(end - 1).isSpace()) --end;
+    }
+    return {text.left(start), text.mid(start, end - start), text.mid(end)};
 }
 
 FeeScheduleRegistry loadRegistry(std::optional<FeeScheduleRegistry> registry, std::optional<DataBundle> bundle) {
@@ -85,8 +114,9 @@
         emit recomputed();
     };
 
-    // A blank field is no error: no quote and no message.
-    if (estateValueText_.trimmed().isEmpty()) return finish(std::nullopt, {});
+    // A blank field is no error: no quote and no message. A "$" whose digits are still to be
+    // typed is blank too.
+    if (splitAmount(estateValueText_).isBlank()) return finish(std::nullopt, {});
 
     const auto value = parser_.parse(estateValueText_.toStdString());
     if (!value) return finish(std::nullopt, toQString(QuoteTexts::invalidAmount));
@@ -198,20 +228,16 @@
 }
 
 QString QuoteViewModel::formatWithGrouping(const QString& text) {
-    QString digits = text;
-    // Commas are stripped first so already grouped text regroups from plain digits; "1,234" comes
-    // back as "1,234" and so counts as stable.
-    digits.remove(u',');
-    if (digits.isEmpty()) return {};
-
-    const qsizetype point = digits.indexOf(u'.');
-    const QString whole = point < 0 ? digits : digits.left(point);
-    const QString suffix = point < 0 ? QString() : digits.mid(point);
-    // Text starting with a point, such as ".5", has no whole part and comes back as typed.
+    const AmountParts parts = splitAmount(text);
+    // Commas alone come back as an empty text.
+    if (parts.isBlank() && parts.lead.isEmpty()) return {};
+
+    const QString& whole = parts.whole;
+    // Text without whole dollars, such as ".5", "$.5" or a lone "$", comes back as typed.
     if (whole.isEmpty()) return text;
     for (QChar c : whole) {
-        // Any non-digit before the point, such as a minus sign or a letter, leaves the text
-        // untouched.
+        // Any non-digit in the whole part, such as a minus sign, a letter or an inner space,
+        // leaves the text untouched.
         if (c < u'0' || c > u'9') return text;
     }
 
@@ -232,7 +258,8 @@
         grouped += plain[i];
     }
     // The suffix keeps the point and whatever follows it unchecked: "1234.5x" becomes "1,234.5x".
-    return QString::fromStdString(grouped) + suffix;
+    // The lead goes back in front as typed: "$1234" becomes "$1,234".
+    return parts.lead + QString::fromStdString(grouped) + parts.suffix;
 }
 
 }  // namespace corvane::ui
